Processor detection at engine start always takes over whatever the processor reports. On a current machine, there is therefore no way to run the paths that the engine uses when SSE is absent, short of finding old hardware or rebuilding. Please let the environment variable `QUELTA_CPU_DISABLE` name vector sets to treat as absent: MMX, ISSE and 3DNow, in any case, separated by commas or spaces. The feature record and the start-up CPU line must both leave them out. A name that is not recognised should give a warning, and a non-empty setting should appear in the log. Without the variable, start-up stays as it is.

`DetectCpu` passes the result of `QueryCpuIdentification()` straight into `EvaluateCpuIdentification` and writes the outcome into the record returned by `QelSystem_cl::GetWritableCPUInfo()`. Nothing stands between what the hardware reports and what the engine believes. The system header says that `bHasISSE` selects the SSE paths of the fast square root and vector length, so on a processor that reports SSE the alternative paths are not taken. Anyone who wants to compare the two, or to rule out an SSE path while chasing a numeric problem, has no switch for it.

The switch has to act at start, before other code reads the record. An environment variable suits that, because it needs no configuration record and no change to a declared function. `DetectCpu` takes no arguments and the core's start code calls it that way, so reading the variable inside it leaves that call alone. I name it `QUELTA_CPU_DISABLE`.

The main choice is where to apply the setting. Clearing fields of `CPUfeatures_t` after the evaluation looks simplest, but the report text is already built by then. The log would still say " ISSE" while the record says the set is absent. Clearing the bits in the `CpuIdentification_t` before the evaluation avoids this: the same test that sets `bHasISSE` also appends " ISSE", so record and text agree without a second piece of code that builds text.

I also don't want `EvaluateCpuIdentification` to read the environment. The core tests call it with prepared identification records and compare its result, and it should go on depending on its arguments alone. The lookup therefore belongs in `DetectCpu`, which already talks to the real processor and the error service. A separate helper, `DisableCpuFeatures`, takes the identification and the list of names.

The tests for MMX, ISSE and 3DNow! currently write their bits as `1u << 23`, `1u << 25` and `1u << 31`. The helper has to clear exactly the bits that those tests read, and a second copy of the numbers could drift apart from the first. I give the three bits names and use them both in the tests and in a small table. The table maps each accepted name to a bit in `m_iLeaf1Edx` or `m_iExtEdx`. The values do not change, so the evaluation gives the same answers as before for the same record. The leaf 1 tests read a local called `value`, which probably carries the `m_iLeaf1Edx` bits outside the family field. I still have to check that, because the helper relies on it.

Take a processor whose `m_iLeaf1Edx` is 0x02800001, so that bits 0, 23 and 25 are set. Today `DetectCpu` sets `bHasMMX` and `bHasISSE`, and the text gets " FPU MMX ISSE". With `QUELTA_CPU_DISABLE=isse`, the helper clears 0x02000000 and leaves 0x00800001. The MMX test still succeeds, the ISSE test fails, `bHasISSE` stays 0 and the text ends in " FPU MMX". With the variable unset, `std::getenv` returns null, the helper is not called, and the record goes into the evaluation as it was queried.

3DNow! works the same way through the extended leaf. If `m_iExtEdx` is 0x80000000 and the leaf exists, the present test sets `bHas3DNow`. With `3dnow` in the list the word becomes 0 and the test fails. I accept the name without the exclamation mark that the report prints, because that character is awkward to type in some shells. `m_iExtMaxLeaf` is untouched, since the leaf does exist and only its flag is hidden.

I leave the floating-point unit out of the accepted names. The request is about vector sets, and hiding the FPU would describe a machine that the engine probably has no use for. The family also stays out of reach: the identification header puts it in bits 8 to 11 of `m_iLeaf1Eax`, and the helper never writes that word. Disabling sets therefore cannot turn an accepted processor into one that is refused with the fatal error.

Parsing needs some care at the edges. Leading, trailing and repeated separators are skipped, so ", ISSE,,MMX " gives two names. An empty value gives none. A name must match in full length as well as in letters, otherwise "ISSE2" would switch off ISSE without a word. The comparison uses `kstrnicmp` from the base library, which ignores ASCII case. A misspelled name such as "SSE" clears nothing and gives a warning that quotes it, because a silently ignored switch would make the user trust a wrong comparison.

The log also needs to show that a setting was in force. A CPU line without " ISSE" otherwise reads like a report from an older processor, which would mislead whoever reads a log sent from another machine. After the CPU line, `DetectCpu` therefore writes the variable and its value when the value is not empty. I print the raw value instead of claiming that the features were disabled, because the list may contain names that were rejected.

A test should set the variable, call `DetectCpu` and read the record back through the system service: with "MMX,isse" both fields must be 0 on any processor, while `iFamily` keeps the value it has without the variable. A second case should use an unknown name and expect an unchanged record and one warning, caught through a message callback. A third should leave the variable unset and compare the record with a direct evaluation of `QueryCpuIdentification()`. Each case has to restore the environment, because `DetectCpu` reads it on every call.

@@ -5,12 +5,65 @@
 
 #include <services/qelcorecpu.hpp>
 
+#include <kesto/vstring.hpp>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+
+// Environment variable read by DetectCpu: the vector sets to treat as absent, by the names in
+// CPU_SWITCHES, separated by commas or spaces ("ISSE,MMX"). Case does not matter.
+static constexpr const char* CPU_DISABLE_VARIABLE = "QUELTA_CPU_DISABLE";
+
+// The bits of the vector sets: MMX and ISSE in edx of leaf 1, 3DNow! in edx of leaf 0x80000001.
+static constexpr uint32_t CPU_LEAF1_MMX = 1u << 23;
+static constexpr uint32_t CPU_LEAF1_ISSE = 1u << 25;
+static constexpr uint32_t CPU_EXT_3DNOW = 1u << 31;
+
+struct CpuSwitch_t
+{
+    const char* m_szName;
+    uint32_t m_iLeaf1Bit; // 0 when the set is not reported there
+    uint32_t m_iExtBit;   // likewise
+};
+
+static constexpr CpuSwitch_t CPU_SWITCHES[] = {
+    {"MMX", CPU_LEAF1_MMX, 0},
+    {"ISSE", CPU_LEAF1_ISSE, 0},
+    {"3DNow", 0, CPU_EXT_3DNOW},
+};
+
+// Clears the bits of the listed sets in the identification, so that the feature record and the
+// report text made from it agree. An unknown name is reported and skipped.
+static void DisableCpuFeatures(CpuIdentification_t& id, const char* names)
+{
+    const char* separators = ", ";
+    names += std::strspn(names, separators);
+    while (*names)
+    {
+        size_t length = std::strcspn(names, separators);
+        bool known = false;
+        for (const CpuSwitch_t& entry : CPU_SWITCHES)
+        {
+            if (length != std::strlen(entry.m_szName))
+                continue;
+            if (kstrnicmp(names, entry.m_szName, length) != 0)
+                continue;
+            id.m_iLeaf1Edx &= ~entry.m_iLeaf1Bit;
+            id.m_iExtEdx &= ~entry.m_iExtBit;
+            known = true;
+        }
+        if (!known)
+            Quelta::Error.Warning("%s: unknown CPU feature \"%.*s\" ignored.", CPU_DISABLE_VARIABLE,
+                                  int(length), names);
+        names += length;
+        names += std::strspn(names, separators);
+    }
+}
 
 // The features are reset before anything is tested, so a false result leaves them all zero and the
 // text empty. A text buffer that is too small gets a shortened text, still terminated.
@@ -41,18 +94,18 @@
         features.bHasFPU = 1;
         std::strcat(buffer, " FPU");
     }
-    if (value & (1u << 23))
+    if (value & CPU_LEAF1_MMX)
     {
         features.bHasMMX = 1;
         std::strcat(buffer, " MMX");
     }
-    if (value & (1u << 25))
+    if (value & CPU_LEAF1_ISSE)
     {
         features.bHasISSE = 1;
         std::strcat(buffer, " ISSE");
     }
     // The extended flags count only if the processor reports that this leaf exists.
-    if (id.m_iExtMaxLeaf >= 0x80000001u && (id.m_iExtEdx & (1u << 31)))
+    if (id.m_iExtMaxLeaf >= 0x80000001u && (id.m_iExtEdx & CPU_EXT_3DNOW))
     {
         features.bHas3DNow = 1;
         std::strcat(buffer, " 3DNow!");
@@ -90,11 +143,18 @@
 {
     char text[128];
     CPUfeatures_t& features = QelSystem_cl::GetWritableCPUInfo();
-    if (!EvaluateCpuIdentification(QueryCpuIdentification(), features, text, sizeof(text)))
+    CpuIdentification_t id = QueryCpuIdentification();
+    const char* disabled = std::getenv(CPU_DISABLE_VARIABLE);
+    if (disabled)
+        DisableCpuFeatures(id, disabled);
+    if (!EvaluateCpuIdentification(id, features, text, sizeof(text)))
     {
         Quelta::Error.FatalError("Pentium-class CPU not detected.");
         // The return is needed in case the error call comes back, as the text is empty then.
         return;
     }
     Quelta::Error.SystemMessage("%s", text);
+    // Without this line a set that was switched off would look like one the processor lacks.
+    if (disabled && *disabled)
+        Quelta::Error.SystemMessage("%s=%s", CPU_DISABLE_VARIABLE, disabled);
 }
